The queue path tests leave several outcomes of a queued record unchecked, so a regression there could lose or duplicate messages unnoticed. Please cover these:

- a record the broker refuses for good, which must be dropped and counted once;
- records waiting without a connection inside the streaming window, with disk buffering on and off;
- a record that arrives when the queue is full, by record count or by bytes, with the disk allowed, not allowed, or buffering off;
- a replayed cache file, which must stay whole on disk until its last record is delivered or written again, then disappear.

Existing checks must stay as strict.

The delivery table drives one record through a report and some further passes, and its `Report` enum knows only `None`, `Delivered` and `Failed`. `RecordStatus` has a fourth value, `Refused`, which exists only as a delivery outcome and means that the record is dropped and counted. The stand-in broker can queue a `Done` report through `confirm` and a `Ready` report through `fail`, but it has no way to queue a `Refused` one. The loop also expects `status.dropped` to be 0 for every row, so the table cannot express a loss.

That outcome matters because it is the one report after which the record must vanish without having been delivered. If it were treated like a failed report, an oversized message would be produced again and again. If it were treated like a delivery, the heartbeat would hide the loss. A row for it therefore has to pin three things together: no second attempt, an empty queue and a dropped count of 1.

For that row, take the topic `metrics` and the payload `{"cpu":1}`, which together cost 16 bytes while queued. With `Report::Failed`, one further pass gives two attempts and a record that is still queued. With the new rejected report, I expect one attempt, 0 records, 0 bytes and a dropped count of 1. I give this row three further passes, because a record that is merely awaited is produced a second time within three passes, as the last existing row shows. One attempt after three passes therefore means that the record has really left the queue.

I add the dropped count as a column and fill it in on every row, so the old expectation of 0 stays in force for the five existing cases. A default member value would save some typing, but then a reader of the table could not see that zero loss is asserted there. A separate test for the rejection would repeat the whole setup for a single difference in the report.

The window table has a similar hole. Its comment says that the client is connected in all three rows, and the loop sets `connected` to true unconditionally. `PassAction` has four values, `Send`, `Spill`, `Keep` and `Discard`, and the rows expect `Send`, `Spill` and `Discard`. `Keep` is never expected, although it is the action that protects data during an outage when there is no disk buffer.

I make the connection a column and add two disconnected rows inside the window. With buffering on, the records should spill. With buffering off, they should be kept, with 2 records queued, none produced and none dropped. I infer the `Keep` expectation from the set of actions and from the neighbouring rows: sending needs a connection, spilling needs the buffer, and discarding an open window's data over a short outage would defeat the queue. I leave out the row that is disconnected, outside the window and without buffering, because whether it keeps or discards has to be checked in the client first.

Checking that the records are kept is only half of the point, since a kept record is useful only if it goes out later. After the common checks, the `Keep` row therefore gets its connection back and runs another pass, and both records must then have been produced. This catches a pass that leaves the records in the queue but in a state from which they are not sent.

The full queue is the next path to cover. `enqueue` promises to write a record that does not fit to its own cache file when the caller allows it and disk buffering is on, and to drop it otherwise. The new test fills the queue either with `maxQueuedRecords` small records or with one large record that leaves a single byte free, and then offers one more. For example, a filler with topic `t` and a payload of `maxQueuedBytes - 2` bytes brings the queue to one byte below the limit, so the 12 bytes of `late` plus `overflow` cannot fit.

In each of these cases the queue itself must keep the same record and byte counts, because the late record must not push anything out. When it may go to disk, the only cache file must contain exactly that record and the dropped count must be 0. When it may not, there must be no cache file and the dropped count must be 1. I check the return value only for the dropped record. The declaration of `enqueue` does not say what it returns after a write to disk, and the content of the file is the stronger evidence anyway.

The last gap concerns a replayed file while its records are on their way. `MessageRecord::source` documents that the file stays on disk until every record taken from it is delivered or written again. Deleting the file too early loses messages in a crash, and deleting it too late sends them twice after a restart. The shutdown test checks that such a file survives a shutdown that cannot save, but that does not show when the file goes away in normal operation.

The new test replays a file with two records and looks at the disk after each step. A second replay must not queue the records again, and the file must be unchanged both while the two records are in flight and after the first of them has been reported. Three endings follow: both delivered, one delivered and one spilled, and both spilled. In the mixed case, the only file left must contain just `second`. If `first` were still there, a message that has already been delivered would be replayed later.

When both records are delivered, I check the directory without running a disconnected pass, because the file should already be gone once the last report has been applied. In the other two cases the failed records are ready again, so losing the connection and running a pass writes them to a new file. Exactly one file may then remain, which shows that the old one was released and not left beside the new one.

To find a file that is held, the test cannot rely on the leading prefix, because a file whose records are queued may be stored under a changed name. The shutdown test already solves this with a loop that accepts the `cache_` prefix anywhere in a name. I move that loop into a fixture helper that uses `DataBuffer::filePrefix` and returns full paths, so both tests look for the same thing. The shutdown test still demands exactly one file with the original content.

The full queue cases need some care with cleanup. The client still holds thousands of records, or one record of nearly `maxQueuedBytes`, when a case ends, and its destructor probably tries to save them. Disabling the shared writer before the temporary directory goes away follows what the window test does, and it avoids writing a large file that nobody reads. Everything else stays within the stand-in client and the fixture, so no production code has to change.

@@ -71,6 +71,9 @@
     // A failed delivery is reported as Ready, which makes the record eligible to be produced
     // again.
     void fail(const std::string& payload) { reports_.emplace_back(lastIdOf(payload), RecordStatus::Ready); }
+    // The broker will never take this record (too large, for example), so producing it again would
+    // be pointless.
+    void rejectForGood(const std::string& payload) { reports_.emplace_back(lastIdOf(payload), RecordStatus::Refused); }
 
     int timesProduced(const std::string& payload) const {
         int count = 0;
@@ -197,6 +200,19 @@
         return names;
     }
 
+    // Cache files under any name, those whose records are in the queue included.
+    static std::vector<std::string> heldFiles(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& name : Testing::listDirectory(path)) {
+            // Accepts the prefix anywhere in the name, since a file whose records were queued may
+            // be stored under a changed name.
+            if (name.find(DataBuffer::filePrefix) != std::string::npos) {
+                names.push_back(path + "/" + name);
+            }
+        }
+        return names;
+    }
+
     // The entries of the only cache file in the directory.
     static std::vector<std::pair<std::string, std::string>> onlyCacheFile(const std::string& path) {
         const auto files = cacheFiles(path);
@@ -215,7 +231,7 @@
 }  // namespace
 
 TEST_F(QueuePathsTest, DeliveryOutcomesDecideWhetherARecordIsProducedAgain) {
-    enum class Report { None, Delivered, Failed };
+    enum class Report { None, Delivered, Failed, Rejected };
     struct Case {
         const char* name;
         bool refusedAtOnce;
@@ -225,13 +241,16 @@
         int furtherPasses;
         int timesProduced;
         bool stillQueued;
+        std::uint64_t dropped;
     };
     const Case cases[] = {
-        {"delivered", false, Report::Delivered, 1, 1, false},
-        {"failed report", false, Report::Failed, 1, 2, true},
-        {"refused at produce", true, Report::None, 1, 2, true},
-        {"no report, one pass later", false, Report::None, 1, 1, true},      // no duplicate while awaited
-        {"no report, three passes later", false, Report::None, 3, 2, true},  // given up on after two
+        {"delivered", false, Report::Delivered, 1, 1, false, 0},
+        {"failed report", false, Report::Failed, 1, 2, true, 0},
+        {"refused at produce", true, Report::None, 1, 2, true, 0},
+        {"no report, one pass later", false, Report::None, 1, 1, true, 0},      // no duplicate while awaited
+        {"no report, three passes later", false, Report::None, 3, 2, true, 0},  // given up on after two
+        // Three passes would repeat a record that was still awaited, so one attempt means it is gone.
+        {"rejected for good", false, Report::Rejected, 3, 1, false, 1},
     };
     const std::string topic = "metrics";
     const std::string payload = "{\"cpu\":1}";
@@ -252,6 +271,8 @@
             client.confirm(payload);
         } else if (c.report == Report::Failed) {
             client.fail(payload);
+        } else if (c.report == Report::Rejected) {
+            client.rejectForGood(payload);
         }
         for (int pass = 0; pass < c.furtherPasses; ++pass) {
             // Reports are applied before the pass, so a record that has just been confirmed is
@@ -265,7 +286,8 @@
         // A record costs its topic plus its payload: 7 + 9 = 16 bytes here. A record that is
         // produced again is still one record and is not charged twice.
         EXPECT_EQ(status.bytes, c.stillQueued ? topic.size() + payload.size() : 0u);
-        EXPECT_EQ(status.dropped, 0u);
+        // Only a record that is given up without delivery counts, and it counts once.
+        EXPECT_EQ(status.dropped, c.dropped);
     }
 }
 
@@ -309,6 +331,7 @@
     using Action = FakeBrokerClient::PassAction;
     struct Case {
         const char* name;
+        bool connected;
         bool inWindow;
         bool buffering;
         Action action;
@@ -317,20 +340,22 @@
         bool spilled;
         std::uint64_t dropped;
     };
-    // The client is connected in all three rows, so only the window and the buffering setting
-    // differ. Sending leaves both records queued, since they await their reports; spilling and
-    // discarding empty the queue, and only discarding counts as dropped.
+    // The connection, the window and the buffering setting decide together. Sending leaves both
+    // records queued, since they await their reports, and keeping leaves them for a later pass;
+    // spilling and discarding empty the queue, and only discarding counts as dropped.
     const Case cases[] = {
-        {"inside the window", true, false, Action::Send, 2, 2, false, 0},
-        {"outside, buffering on", false, true, Action::Spill, 0, 0, true, 0},
-        {"outside, buffering off", false, false, Action::Discard, 0, 0, false, 2},
+        {"inside the window", true, true, false, Action::Send, 2, 2, false, 0},
+        {"outside, buffering on", true, false, true, Action::Spill, 0, 0, true, 0},
+        {"outside, buffering off", true, false, false, Action::Discard, 0, 0, false, 2},
+        {"inside, no connection, buffering on", false, true, true, Action::Spill, 0, 0, true, 0},
+        {"inside, no connection, buffering off", false, true, false, Action::Keep, 0, 2, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir own;
         useDirectory(own.path());
         FakeBrokerClient client;
-        client.connected = true;
+        client.connected = c.connected;
         client.setDataBuffer({c.buffering, 100});
         // The default streaming settings impose no window, so the first row needs none set.
         if (!c.inWindow) {
@@ -350,6 +375,13 @@
             EXPECT_THAT(onlyCacheFile(own.path()), ElementsAre(Pair("a", "1"), Pair("b", "2")));
         } else {
             EXPECT_THAT(cacheFiles(own.path()), IsEmpty());
+        }
+        if (c.action == Action::Keep) {
+            // Kept records are only delayed: the first pass with a connection sends them.
+            client.connected = true;
+            client.heavyPass();
+            EXPECT_EQ(client.timesProduced("1"), 1);
+            EXPECT_EQ(client.timesProduced("2"), 1);
         }
         // Stops the shared buffer from using this case's directory before own goes out of scope.
         DataBuffer::instance().disable();
@@ -505,6 +537,108 @@
     }
 }
 
+TEST_F(QueuePathsTest, ARecordThatFindsTheQueueFullGoesToDiskOnlyWhenAllowed) {
+    // With the filler's topic "t" this leaves a single byte of the limit free.
+    const std::size_t bigPayload = maxQueuedBytes - 2;
+    struct Case {
+        const char* name;
+        std::size_t fillerRecords;
+        std::size_t fillerPayload;
+        bool diskAllowed;
+        bool buffering;
+        bool written;
+    };
+    const Case cases[] = {
+        {"no record free", maxQueuedRecords, 1, true, true, true},
+        {"too few bytes free", 1, bigPayload, true, true, true},
+        {"disk not allowed", maxQueuedRecords, 1, false, true, false},
+        {"buffering off", maxQueuedRecords, 1, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir own;
+        useDirectory(own.path());
+        FakeBrokerClient client;
+        client.setDataBuffer({c.buffering, 100});
+        const std::string filler(c.fillerPayload, 'f');
+        for (std::size_t i = 0; i < c.fillerRecords; ++i) {
+            ASSERT_TRUE(client.enqueue("t", filler, false));
+        }
+        const BufferStatus before = client.bufferStatus();
+        ASSERT_EQ(before.dropped, 0u);
+
+        const bool accepted = client.enqueue("late", "overflow", c.diskAllowed);
+        // Whatever becomes of the late record, those already queued stay.
+        const BufferStatus after = client.bufferStatus();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.dropped, c.written ? 0u : 1u);
+        if (c.written) {
+            EXPECT_THAT(onlyCacheFile(own.path()), ElementsAre(Pair("late", "overflow")));
+        } else {
+            EXPECT_FALSE(accepted);
+            EXPECT_THAT(cacheFiles(own.path()), IsEmpty());
+        }
+        // The client still holds the filler; it need not be saved when the client goes.
+        DataBuffer::instance().disable();
+    }
+}
+
+TEST_F(QueuePathsTest, AReplayedFileStaysUntilItsLastRecordIsSafeElsewhere) {
+    struct Case {
+        const char* name;
+        bool firstDelivered;
+        bool secondDelivered;
+        std::vector<CacheEntry> writtenAgain;
+    };
+    const Case cases[] = {
+        {"both delivered", true, true, {}},
+        {"one delivered, one spilled", true, false, {{"t2", "second"}}},
+        {"both spilled", false, false, {{"t1", "first"}, {"t2", "second"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir own;
+        useDirectory(own.path());
+        const std::string content = cacheFileText({{"t1", "first"}, {"t2", "second"}}) + "\n";
+        Testing::writeFile(own.file("cache_2020-01-01_00-00-00.0000000001.json"), content);
+        FakeBrokerClient client;
+        client.connected = true;
+        client.setDataBuffer({true, 100});
+        client.replayCacheFiles();
+        ASSERT_EQ(client.bufferStatus().records, 2u);
+        // The file is still there, but its records must not be queued a second time.
+        client.replayCacheFiles();
+        ASSERT_EQ(client.bufferStatus().records, 2u);
+
+        client.heavyPass();
+        ASSERT_EQ(client.producedCount(), 2u);
+        auto held = heldFiles(own.path());
+        ASSERT_EQ(held.size(), 1u) << "both records are in flight";
+        EXPECT_EQ(Testing::readFile(held.front()), content);
+
+        c.firstDelivered ? client.confirm("first") : client.fail("first");
+        client.pollAndApply();
+        held = heldFiles(own.path());
+        ASSERT_EQ(held.size(), 1u) << "the second record is in flight";
+        EXPECT_EQ(Testing::readFile(held.front()), content);
+
+        c.secondDelivered ? client.confirm("second") : client.fail("second");
+        client.pollAndApply();
+        if (!c.writtenAgain.empty()) {
+            // The failed records are ready again, and without a connection the pass spills them.
+            client.connected = false;
+            client.heavyPass();
+            EXPECT_EQ(onlyCacheFile(own.path()), topicsAndPayloads(c.writtenAgain));
+        }
+        // The replayed file is gone; only a newly written one may be left.
+        EXPECT_EQ(heldFiles(own.path()).size(), c.writtenAgain.empty() ? 0u : 1u);
+        EXPECT_EQ(client.bufferStatus().records, 0u);
+        EXPECT_EQ(client.bufferStatus().dropped, 0u);
+        DataBuffer::instance().disable();
+    }
+}
+
 TEST_F(QueuePathsTest, ShutdownSavesReadyAndInFlightRecordsToOneFile) {
     FakeBrokerClient client;
     client.connected = true;
@@ -574,16 +708,9 @@
         // count is 1 and not 3.
         EXPECT_EQ(client.bufferStatus().dropped, 1u) << "only the fresh record is lost";
         // The replayed file is on disk, whole, for the next start.
-        std::vector<std::string> left;
-        for (const auto& name : Testing::listDirectory(own.path())) {
-            // Accepts the prefix anywhere in the name, since a file whose records were queued may
-            // be stored under a changed name.
-            if (name.find("cache_") != std::string::npos) {
-                left.push_back(name);
-            }
-        }
+        const auto left = heldFiles(own.path());
         // Exactly one file also means that the failed save left no partial file behind.
         ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-        EXPECT_EQ(Testing::readFile(own.file(left.front())), content);
-    }
-}
+        EXPECT_EQ(Testing::readFile(left.front()), content);
+    }
+}
